`look_at()` finds nothing wherever `statx()` itself cannot be called, for instance under a sandbox whose system call filter answers it with EPERM. A perfectly readable entry then looks as if it could not be read, and tree removal has nothing to go on. Entries should still be readable there, with the same mode, device and inode as elsewhere, and with the mount id when the system offers it some other way. `tells_bind_mounts_apart()` should then answer true on such a system. An entry that really cannot be read must still give nothing.

The code takes the mode, device and inode of an entry from a single `statx()` call. In `statx_entry`, any non-zero result returns `std::nullopt` at once, whatever `errno` says. An entry that does not exist and a system on which `statx()` cannot be used therefore give the same answer, although only the first is a statement about the entry.

There are two ordinary ways for the call itself to be missing. A kernel before 4.11 does not have it and answers ENOSYS, which some C libraries probably cover with an emulation of their own. A system call filter written before `statx()` was common typically answers EPERM for calls that it does not know, and a C library has no good reason to treat that as a missing call. The EPERM case is thus the more likely one in practice, but the cure for both is the same.

What makes this awkward is that the file already goes to some trouble for systems where `statx()` works but does not name the mount. `mount_without_statx` tries a file handle first and then the fdinfo of a descriptor, and neither of these needs `statx()`. Today that function is reached only after `statx()` has succeeded, so the fallback for the mount is useless exactly where `statx()` is refused. The missing piece is a second source for the other three fields.

`fstatat()` is the natural source. It takes a directory descriptor and a name just as `statx()` does, and it accepts `AT_EMPTY_PATH`, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. It can therefore serve both overloads of `look_at()` with the same meaning: a symbolic link is described itself, and an automount point is not mounted. I put the two flags that are always wanted into one constant, `kLookFlags`, so that the two calls cannot drift apart on this point.

I also considered opening the entry with `O_PATH` and calling `fstat()` on the descriptor. That costs an extra open and close per entry, and it adds a way to fail, since the process can run out of descriptors. `fstatat()` answers in one call and holds nothing open, so I prefer it.

The next question is when to fall back. Doing so after every failure would be simpler, but it would ask a second time about each entry that is merely absent, and the second question could get a different answer if the entry appeared in between. I restrict it to ENOSYS and EPERM. EACCES stays out, because it is the genuine answer when a directory on the way may not be searched. A file system could conceivably answer EPERM on its own account. In that case `fstatat()` should meet the same refusal, so the result is still nothing.

I split the work into three steps. `statx_entry` reads what `statx()` gives and fills in the mount only if `names_the_mount` accepts it. `fstatat_entry` reads the other three fields and leaves the mount empty. `read_entry` chooses between them, and then asks `mount_without_statx` whenever there is an entry without a mount. In this way an entry from `fstatat()` and an entry from a `statx()` that does not name the mount go through the same lookup, and the rule for finding the mount is written once.

Take a directory with mode 040755 on device 8:1, inode 131, whose mount id is 29, under a filter that answers `statx()` with EPERM. Under the present lines `look_at()` returns `std::nullopt`. Under the new lines `statx_entry` returns nothing with `errno` at EPERM, and `fstatat_entry` gives 040755, `makedev(8, 1)` and 131 with no mount. `mount_without_statx` then supplies 29 if the file handle call or fdinfo answers. If neither does, the entry is still returned with its mount unknown, which `on_same_mount` already treats as matching no other entry.

Now take a name that does not exist, on a system where `statx()` works. The call fails with ENOENT, both before and after, and the result is `std::nullopt` with no `fstatat()` call. Under the filter, the same name first gets EPERM and then ENOENT from `fstatat()`. The result is again nothing, but `errno` now holds the reason that concerns the entry, which is more useful to any caller that looks at it.

The device needs a little care, because `same_file` compares it. `statx()` gives a major and a minor number that are joined with `makedev`, while `struct stat` already carries a `dev_t`. On Linux both describe the same device in the same encoding, so the values can be compared directly. Where `statx()` works and names the mount, the fields come from the same members as before, so nothing changes on a current system.

Callers do see one difference beyond `look_at()` itself. `tells_bind_mounts_apart()` asks `look_at()` about the root directory, so on a system that refuses `statx()` it can now answer true where it had to answer false. The suites on a misbehaving home and a misbehaving tool consult it, so their bind mount cases probably begin to run in such a sandbox. That is right, since the mount id is then really known, and I say so in a comment there. The opening comment also has to change, because it presents `statx()` as the only way in which entries are read.

A test should pin down the equivalence. A child process can read a directory, a regular file and a symbolic link with `look_at()`, install a filter that answers `statx()` with EPERM, and read them again, expecting equal modes, devices and inodes, and equal mounts where both readings have one. It should also expect nothing for a missing name under the filter. A process that keeps being refused pays one failed `statx()` per entry; I accept that cost, because remembering the refusal would add state for a rare environment.

@@ -1,10 +1,14 @@
-// Entries read with statx(), which names the mount since Linux 5.8. On an
-// older kernel the mount id comes from name_to_handle_at() (2.6.39), or, on
-// a file system that gives no file handles, from the mnt_id line of
-// /proc/self/fdinfo (3.15). The three report the same id. Where none of them
-// answers, the mount stays unknown, which no other entry's matches: the
-// device is never taken for it, since a bind mount of the same file system
-// has the same one.
+// Entries read with statx() (Linux 4.11), which names the mount since 5.8.
+// Where statx() is not to be had, on an older kernel or under a system call
+// filter that refuses it, fstatat() reads the same mode, device and inode,
+// but no mount.
+//
+// A mount id that statx() did not give comes from name_to_handle_at()
+// (2.6.39), or, on a file system that gives no file handles, from the mnt_id
+// line of /proc/self/fdinfo (3.15). These two and statx() report the same id.
+// Where none of them answers, the mount stays unknown, which no other entry's
+// matches: the device is never taken for it, since a bind mount of the same
+// file system has the same one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID;
+
+// How statx() and fstatat() alike look at an entry: a symbolic link itself,
+// not what it points to. AT_NO_AUTOMOUNT: an automount point is left as it
+// is, never mounted.
+constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 // The mount id of the entry `name` of `dirfd` (or of `dirfd` itself, with
 // AT_EMPTY_PATH) by its file handle. The kernel reports it whether or not
@@ -64,7 +73,8 @@
   return mount;
 }
 
-// The mount of the entry `name` of `dirfd` where statx() did not name it.
+// The mount of the entry `name` of `dirfd` where statx() did not name it, or
+// was refused altogether: nothing here depends on that call.
 std::optional<std::uint64_t> mount_without_statx(int dirfd, const char* name, int flags) noexcept {
   if (std::optional<std::uint64_t> mount = handle_mount(dirfd, name, flags)) return mount;
   if ((flags & AT_EMPTY_PATH) != 0) return fdinfo_mount(dirfd);
@@ -82,26 +92,48 @@
   return (info.stx_mask & STATX_MNT_ID) != 0 && info.stx_mnt_id != 0;
 }
 
+// Whether `error`, from statx(), speaks of the call and not of the entry:
+// ENOSYS from a kernel without it, EPERM from a system call filter that does
+// not know it. Should a file system give EPERM itself, fstatat() is refused
+// in the same way, and the entry stays unread.
+bool statx_is_refused(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// The entry as statx() reads it, with the mount only where statx() names it.
+// Nothing, with errno set, when the call fails.
 std::optional<TreeEntry> statx_entry(int dirfd, const char* name, int flags) noexcept {
   struct statx info {};
-  // AT_NO_AUTOMOUNT: an automount point is left as it is, never mounted.
-  if (::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &info) != 0) {
-    return std::nullopt;
-  }
+  if (::statx(dirfd, name, flags | kLookFlags, kWanted, &info) != 0) return std::nullopt;
   const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
-  const std::optional<std::uint64_t> mount = names_the_mount(info)
-                                                 ? std::optional<std::uint64_t>(info.stx_mnt_id)
-                                                 : mount_without_statx(dirfd, name, flags);
-  return TreeEntry{info.stx_mode, device, info.stx_ino, mount};
+  TreeEntry entry{info.stx_mode, device, info.stx_ino, std::nullopt};
+  if (names_the_mount(info)) entry.mount = info.stx_mnt_id;
+  return entry;
+}
+
+// The entry as fstatat() reads it, which never names the mount. Nothing, with
+// errno set, when the call fails.
+std::optional<TreeEntry> fstatat_entry(int dirfd, const char* name, int flags) noexcept {
+  struct stat info {};
+  if (::fstatat(dirfd, name, &info, flags | kLookFlags) != 0) return std::nullopt;
+  return TreeEntry{info.st_mode, info.st_dev, info.st_ino, std::nullopt};
+}
+
+// The entry `name` of `dirfd` (or `dirfd` itself, with AT_EMPTY_PATH) by
+// whichever calls the system allows.
+std::optional<TreeEntry> read_entry(int dirfd, const char* name, int flags) noexcept {
+  std::optional<TreeEntry> entry = statx_entry(dirfd, name, flags);
+  // Any other error is the answer for this entry, and is not asked for twice.
+  if (!entry && statx_is_refused(errno)) entry = fstatat_entry(dirfd, name, flags);
+  if (entry && !entry->mount) entry->mount = mount_without_statx(dirfd, name, flags);
+  return entry;
 }
 
 }  // namespace
 
 std::optional<TreeEntry> look_at(int parent, const char* name) noexcept {
-  return statx_entry(parent, name, 0);
+  return read_entry(parent, name, 0);
 }
 
-std::optional<TreeEntry> look_at(int fd) noexcept { return statx_entry(fd, "", AT_EMPTY_PATH); }
+std::optional<TreeEntry> look_at(int fd) noexcept { return read_entry(fd, "", AT_EMPTY_PATH); }
 
 int open_to_look_in(const char* path) noexcept {
   return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -109,6 +141,8 @@
 
 bool looks_in_unreadable_directories() noexcept { return true; }
 
+// Learnt from the root directory, read as any other entry is: a system that
+// refuses statx() still tells them apart if it gives the mount id otherwise.
 bool tells_bind_mounts_apart() noexcept {
   const UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.is_open()) return false;
